The single-instance tests leave some situations unchecked. Many simultaneous starts are tried only in a fresh runtime directory, so nothing covers several starts racing for the lock file that a killed process left behind. No test shows that two runtime directories have separate locks, so a program that wrongly refuses to start in a second session would pass. After a second start has ended, the first process is only checked for being alive, not for still holding the lock. Please cover these situations without weakening the existing checks, because crash recovery and parallel sessions depend on this behaviour.

The tests are meant to show that one process at a time holds the session lock and stays up. lockHolder does the looking: it calls stat on STARTMutex.lock in a runtime directory and then searches /proc/locks for the holder, so a lookup never takes the lock itself. That method is sound and I want to keep it. What is missing is the range of situations in which it is used.

The first gap is in the test with a second start. Once the second process has exited with 0, the test asks only whether first.running() is true. A process can be alive without the lock being visible at its path any more. Suppose the second process removed the lock file on its way out: the first would keep running, and a lookup would return std::nullopt because stat fails. The present check accepts that state. Comparing lockHolder(runtime.path()) with first.pid() at that point rejects it, and no polling is needed, because the first process held the lock before the second was started.

The second gap is the combination of a crash and a race. ManyStartsAtOnceLeaveExactlyOneRunning launches six processes into the fixture's runtime directory, which TempRuntimeDir makes afresh, so they compete to create the lock file as well as to lock it. After a crash the situation is different, because the file already exists and nobody holds it. A program that treats such a file as stale, deletes it and creates another could let two processes lock two different inodes, and both would stay up. A single start after a kill cannot reveal that, since it has no competitor.

To cover this I want the same six starts and the same counting to run from two different beginnings. Copying the body into a second test would give two versions of a rather delicate check to keep in step. Instead I make the existing body a fixture member, expectOneLeftOfMany, which I declare in SingleInstance and define where the body already stands. The test for a fresh directory keeps its name and simply calls the member. A parameterised test would also work, but a bool parameter would say less in the test output than two descriptive names do.

The new crash test starts one process, waits until it holds the lock and kills it. Before the six starts it asserts two preconditions: the lock file still exists, and lockHolder returns std::nullopt. SIGKILL gives the program no chance to clean up, so the file that was found while the first process held the lock should still be there. Without the first assertion the test could silently turn into a repeat of the fresh-directory case. The file name is then needed in two places, so I move it into a small function, lockFile, that lockHolder uses too.

Take concrete values for that case. Say the killed process had pid 4100. In the test with six starts today, there is no file at first and one process must remain. In the new test, the file exists, the lookup gives no holder instead of 4100, and after the six starts the count of running processes must again be 1. If the program replaced the stale file and two processes survived, the shared check would fail, whereas the fresh-directory test would still pass.

The third gap concerns separate sessions. The fixture has one runtime directory, and holds always looks in it. A program that also refused to start because of something wider than the directory, such as a search for a process of the same name, would satisfy every check made in a single directory. TempRuntimeDir points XDG_RUNTIME_DIR at itself while it exists and restores the previous value afterwards, and ChildProcess passes on the test's environment. Creating another one in the middle of a test is therefore enough to send later starts to a different directory.

For that test, holds needs to know which directory to look in. I add an overload that takes a TempRuntimeDir and let the two-argument form pass the fixture's runtime, so the existing calls keep their meaning. Say the first process has pid 4100 and the second has pid 4200. With the two-argument form, waiting for 4200 looks only at the first directory, finds 4100 and runs into its limit. With the overload, the lookup goes to the second directory and must find 4200, while an immediate lookup in the first must still give 4100.

I also want to see that the second directory has a working lock of its own and is not merely left unguarded. A third start there must therefore end with 0, as it does beside a holder in the first directory. Then I kill the second process and expect no holder in its directory, while the first lock still belongs to the first process. The order of declaration matters here: the second directory is declared before the processes that use it, so those processes are gone before it is removed and the environment variable is restored.

All of these expectations follow from the program probably relying on this one lock file alone to decide whether it may stay up. The existing limit of 20s for a single start is reused, since the new starts do the same work. Lookups that follow kill do not wait, in line with the existing demand that the lock be free by the time kill returns. I also extend the opening comment, because the file now makes a statement about runtime directories being independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as separate processes and checks that one of them at a time holds the
- * session lock and stays up. The holder is found by matching the lock file's inode with the
+ * session lock of its runtime directory and stays up, and that runtime directories do not affect
+ * each other. The holder is found by matching the lock file's inode with the
  * entries of /proc/locks, and its pid is compared with that of the process expected to have it.
  * Start-up takes time, so the checks poll up to a limit instead of looking once.
  */
@@ -18,12 +19,18 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 
+// The file that carries the session lock of a runtime directory.
+std::string lockFile(const std::string& runtimeDir)
+{
+    return runtimeDir + "/STARTMutex.lock";
+}
+
 // The pid holding the session lock, read from /proc/locks so that looking never takes the lock.
 std::optional<int> lockHolder(const std::string& runtimeDir)
 {
     struct stat st;
     // No lock file yet means no holder, which is normal while the first process is starting.
-    if (stat((runtimeDir + "/STARTMutex.lock").c_str(), &st) != 0)
+    if (stat(lockFile(runtimeDir).c_str(), &st) != 0)
         return std::nullopt;
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -48,8 +55,15 @@
     ChildProcess start() { return ChildProcess(TOLVANE_PROGRAM, {}, {"QT_QPA_PLATFORM=offscreen"}, true); }
     bool holds(const ChildProcess& process, std::chrono::milliseconds limit)
     {
-        return testsupport::waitUntil([&] { return lockHolder(runtime.path()) == process.pid(); }, limit);
+        return holds(process, limit, runtime);
     }
+    // The same for the lock of another runtime directory.
+    bool holds(const ChildProcess& process, std::chrono::milliseconds limit,
+               const testsupport::TempRuntimeDir& directory)
+    {
+        return testsupport::waitUntil([&] { return lockHolder(directory.path()) == process.pid(); }, limit);
+    }
+    void expectOneLeftOfMany();
 
     testsupport::TempRuntimeDir runtime;
 };
@@ -62,6 +76,7 @@
     ChildProcess second = start();
     EXPECT_EQ(second.waitForExit(20s), 0);
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(lockHolder(runtime.path()), first.pid());
 
     first.kill();
     // Looked up once with no waiting, so the lock must be free by the time kill returns.
@@ -70,7 +85,8 @@
     EXPECT_TRUE(holds(third, 20s));
 }
 
-TEST_F(SingleInstance, ManyStartsAtOnceLeaveExactlyOneRunning)
+// Starts several processes without waiting in between and checks that one stays up with the lock.
+void SingleInstance::expectOneLeftOfMany()
 {
     std::vector<ChildProcess> starts;
     for (int i = 0; i < 6; ++i)
@@ -94,4 +110,41 @@
     EXPECT_EQ(running, 1);
 }
 
+TEST_F(SingleInstance, ManyStartsAtOnceLeaveExactlyOneRunning)
+{
+    expectOneLeftOfMany();
+}
+
+TEST_F(SingleInstance, ManyStartsAfterAKilledFirstLeaveExactlyOneRunning)
+{
+    ChildProcess first = start();
+    ASSERT_TRUE(holds(first, 20s));
+    first.kill();
+
+    // The starts must meet the file left by the killed process, or this only repeats the test above.
+    struct stat st;
+    ASSERT_EQ(stat(lockFile(runtime.path()).c_str(), &st), 0);
+    ASSERT_EQ(lockHolder(runtime.path()), std::nullopt);
+    expectOneLeftOfMany();
+}
+
+TEST_F(SingleInstance, RuntimeDirectoriesDoNotShareTheLock)
+{
+    ChildProcess first = start();
+    ASSERT_TRUE(holds(first, 20s));
+
+    // XDG_RUNTIME_DIR points at this directory from here on, so the next starts use its lock.
+    testsupport::TempRuntimeDir other;
+    ChildProcess second = start();
+    ASSERT_TRUE(holds(second, 20s, other));
+    EXPECT_EQ(lockHolder(runtime.path()), first.pid());
+    ChildProcess third = start();
+    EXPECT_EQ(third.waitForExit(20s), 0);
+
+    second.kill();
+    EXPECT_EQ(lockHolder(other.path()), std::nullopt);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(lockHolder(runtime.path()), first.pid());
+}
+
 } // namespace
